The zones view promises that its operations are recorded in the design's history, yet the zones view tests never undo or redo anything. A deletion that came back in the wrong place, or a rescale whose areas stayed behind after an undo, would go unnoticed. Please cover undo and redo for creating, updating and deleting zones, for changing the scale and for changing the floor plan. Undoing back to the saved state should also be shown to clear the unsaved changes. Cancelled or refused operations, opening a project and reloading the view should be shown to record no step.

The comment at the top of this test source names two rules: which operations emit `zones_modified`, and that damaged project data is tolerated. The list of slots reflects that. It covers bad indexes, the report copy, recomputed areas, missing floor plans and the difference between edits and reloads, but no slot is about taking an edit back. The class comment of `ZonesView` says that creating, updating, deleting and selecting are recorded in the design's history, so a stated part of the view's behaviour goes without a test.

The gap matters because signals and the state right after an edit say little about the command behind it. The test of edits and reloads would pass if the deletion were pushed as two steps, or if its undo restored the zone at the end of the list. The test of refused indexes counts one `zones_modified`, but it would not notice a refused call that leaves an empty step on the stack. A user would notice both the first time they press undo.

I want tests that go through the view for the edit and through the design's `QUndoStack` for undo and redo, because that stack is the one history all pages share. The fixture already gives me `design()`, and `DesignDocument` exposes `undo_stack()`, so no new support code outside this source is needed. I include `QUndoStack` directly, since the tests now name the type themselves.

One alternative is to test the individual commands on `DesignDocument`. That is a sensible job for the document's own tests, but it would not show that the view reaches the right command, or that `zones()` as read from the view follows the undo. Another is a single long test with every kind of edit in sequence. I prefer one test per kind, because a failure then names the broken operation, and no test depends on the steps left by an earlier one.

For creation I start with one existing zone named "Old" and calibrate before I create "Bar". Calibrating avoids the question dialog, but a scale change on an open design is itself a step. I therefore read the step count after calibrating and expect exactly one more after the creation. Undo must leave just "Old", and redo must bring back "Bar" with the same serialised record. Comparing the text catches a redo that builds a new zone with a different id.

For updates I write `name` and then `listener_height` in two calls. The choice of different keys is deliberate: the document merges consecutive edits of the same keys into one step, so two edits of `name` would make the step count depend on merging. With "One" as the starting name, the first undo must keep "Two" and drop the listener height, and the second must return "One". I read the height with a fallback of 5.0, so the check accepts any way of having no number there.

After both updates are undone the stack must be clean, have nothing left to undo, and replay both values on redo. The existing test of refused indexes also gains a step count. Two refused calls and one accepted call must give one step in total, which complements the single signal it already expects. The accepted call writes two keys at once, so this also pins down that one call is one step.

The scale needs some care with numbers. A 240 pixel square at the default 12 pixels per foot is 20 by 20 feet, which is 400 square feet. At 24 pixels per foot it is 10 by 10 feet, which is 100. The header says that areas are recomputed as part of the scale step, but it does not say whether undo restores the old area or measures it again. If the zone had no stored area, those two approaches could give different results.

I therefore store 400.0 in the zone before opening the design. Either approach must then give 400 after undo, and the test does not turn an internal decision into a requirement. It still fails if the factor returns to 12 while the area stays at 100, which is the mistake worth catching. Redo has to give 24 and 100 again.

Deletion depends on position. With zones "First", "Second" and "Third" I select index 1 and delete it, which must leave "First" and "Third". An undo that appended the zone would give "First", "Third", "Second", and the present checks would let that pass. The new comparison of the whole name list fails in that case. I also compare the outline of the restored zone, so a returned name with lost points is not enough. A small helper collects the names in list order, since several tests need that comparison.

The floor plan is not a zone, but it belongs to the same history and the view displays it. Loading a plan into an open design without one must be one step. Undo must remove both the shown background and the stored path, and redo must bring both back. The zone's name is checked after the undo as well, because the plan's path lives in the same project section as the zone records and a careless restore could replace the section.

The link to saving needs a project opened through `ProjectManager`, because `has_unsaved_changes()` follows the clean state of the stack. After renaming the only zone, undo must make the project count as unmodified. After a redo and a save, the same undo must make it count as modified, since the file now holds the new name. This direction is easy to get wrong if saving merely resets a flag, so I check it in both directions.

Some operations must not add steps at all. Cancelling the calibration question already leaves the list empty, and now it must leave the history empty too. Opening and showing each of the section rows must also leave no step and no unsaved changes, even for the row that reads a scale of 16. A reload with `show_design()` must keep the one step of the preceding deletion, so that a refresh of the page neither adds to the history nor throws it away.

I leave two things unasserted. The headers do not say whether an undo emits `zones_modified`, nor which zone is selected afterwards, and a test that guessed would fix behaviour nobody has promised. The comment at the top gains the third rule, so that the next person who adds an operation knows that its history is part of what is checked here.

@@ -2,9 +2,10 @@
  * Checks the zones view through its public interface, with a fresh fixture in each test supplying
  * the view, storage, scale and canvas. Tests either place records directly with the fixture or
  * store a project section, load it and have the view show it. They then compare the zone records,
- * the report copy and the signals. Two rules run through them: a user's edit emits
- * `zones_modified`, while a rescale, reload or view reset does not, and damaged or incomplete
- * project data is tolerated instead of dropped.
+ * the report copy, the signals and the undo history. Three rules run through them: a user's edit
+ * emits `zones_modified`, while a rescale, reload or view reset does not; damaged or incomplete
+ * project data is tolerated instead of dropped; and a change of the design is one step of its
+ * history, which undo takes back and redo repeats.
  */
 #include "support/dialog_script.h"
 #include "zones_fixture.h"
@@ -15,6 +16,7 @@
 #include <QDateTime>
 #include <QFile>
 #include <QSignalSpy>
+#include <QUndoStack>
 
 using namespace divuzez;
 using divuzez::test::DialogScript;
@@ -38,6 +40,16 @@
     QVERIFY(f.manager->load_project(4300));
 }
 
+// The names of the view's zones in list order, so that one comparison covers
+// which zones there are and where they stand.
+QStringList zone_names(const ZonesFixture& f) {
+    QStringList names;
+    for (const ZoneRecord& zone : f.view->zones()) {
+        names << zone.name_or({});
+    }
+    return names;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in declaration order and calls a slot ending in `_data` first to
@@ -49,17 +61,23 @@
     void rectangle_zone_placement_data();
     void rectangle_zone_placement();
     void rectangle_zone_records();
+    void created_zone_is_undone_and_redone();
     void uncalibrated_question_cancelled_changes_nothing();
     void zones_created_in_one_second_get_distinct_ids();
     void update_zone_refuses_bad_indexes();
+    void zone_updates_are_undone_in_reverse();
     void report_copy_recomputes_areas_and_names();
     void scale_change_recomputes_areas();
+    void scale_change_is_undone_with_its_areas();
     void reading_sections_data();
     void reading_sections();
     void missing_floorplan_falls_back_to_project_copy();
     void missing_floorplan_keeps_its_path();
+    void floor_plan_change_is_undone_and_redone();
     void clear_all_resets_only_the_view();
     void edits_and_reloads_are_told_apart();
+    void deleted_zone_returns_to_its_place();
+    void undo_to_the_saved_state_clears_unsaved_changes();
 };
 
 // Column names and types must match the `QFETCH` calls in the test. Without a plan the first zone
@@ -151,6 +169,27 @@
     QCOMPARE(patio.area(), std::optional<double>(20.0));
 }
 
+void TestZonesView::created_zone_is_undone_and_redone() {
+    ZonesFixture f;
+    f.set_zones({zone_with(square(900, 900, 10), "Old")});
+    // Calibrating avoids the question, but on an open design it is a step of its own. The steps
+    // are therefore counted from here.
+    QVERIFY(f.scale().set_scale_factor(10.0));
+    QUndoStack& history = f.design().undo_stack();
+    const int steps = history.count();
+    const int index =
+        f.view->create_rectangle_zone({{"name", "Bar"}, {"length", 10.0}, {"width", 3.0}});
+    QCOMPARE(index, 1);
+    QCOMPARE(history.count(), steps + 1);
+    const QString created = QString::fromStdString(f.view->zones()[index].json().dump());
+    history.undo();
+    QCOMPARE(zone_names(f), QStringList{"Old"});
+    history.redo();
+    // The whole record returns, its generated id included.
+    QCOMPARE(int(f.view->zones().size()), 2);
+    QCOMPARE(QString::fromStdString(f.view->zones()[index].json().dump()), created);
+}
+
 void TestZonesView::uncalibrated_question_cancelled_changes_nothing() {
     ZonesFixture f;
     QSignalSpy modified(f.view.get(), &ZonesView::zones_modified);
@@ -160,6 +199,8 @@
     QCOMPARE(f.view->create_rectangle_zone({{"name", "Hall"}}), -1);
     QCOMPARE(dialogs.titles(), QStringList{"Scale Not Calibrated"});
     QVERIFY(f.view->zones().isEmpty());
+    // Nor is there a step that undo would seem to take back without effect.
+    QCOMPARE(f.design().undo_stack().count(), 0);
     QCOMPARE(modified.count(), 0);
 }
 
@@ -194,6 +235,32 @@
     QCOMPARE(f.view->zones()[0].name_or({}), QStringLiteral("Two"));
     QCOMPARE(f.view->zones()[0].listener_height_or(0), 4.0);
     QCOMPARE(modified.count(), 1);
+    // The refused calls leave no step, and the accepted one is a single step for both keys.
+    QCOMPARE(f.design().undo_stack().count(), 1);
+}
+
+void TestZonesView::zone_updates_are_undone_in_reverse() {
+    ZonesFixture f;
+    f.set_zones({zone_with(square(0, 0, 10), "One")});
+    QUndoStack& history = f.design().undo_stack();
+    // The calls write different keys, because consecutive edits of the same keys merge into one
+    // step.
+    QVERIFY(f.view->update_zone(0, {{"name", "Two"}}));
+    QVERIFY(f.view->update_zone(0, {{"listener_height", 4.0}}));
+    QCOMPARE(history.count(), 2);
+    QVERIFY(!history.isClean());
+    history.undo();
+    QCOMPARE(zone_names(f), QStringList{"Two"});
+    // The zone had no listener height before, so the fallback is read again.
+    QCOMPARE(f.view->zones()[0].listener_height_or(5.0), 5.0);
+    history.undo();
+    QCOMPARE(zone_names(f), QStringList{"One"});
+    QVERIFY(!history.canUndo());
+    QVERIFY(history.isClean());
+    history.redo();
+    history.redo();
+    QCOMPARE(zone_names(f), QStringList{"Two"});
+    QCOMPARE(f.view->zones()[0].listener_height_or(5.0), 4.0);
 }
 
 void TestZonesView::report_copy_recomputes_areas_and_names() {
@@ -227,6 +294,25 @@
     QVERIFY(!f.view->zones()[1].contains("area"));
     QVERIFY(refreshed.count() > 0);
     QCOMPARE(modified.count(), 0);
+}
+
+void TestZonesView::scale_change_is_undone_with_its_areas() {
+    ZonesFixture f;
+    ZoneRecord zone = zone_with(square(0, 0, 240));
+    // The right area at the default scale: 20 by 20 feet. Undo must give 400 whether it puts the
+    // stored area back or measures the outline again.
+    zone.set_area(400.0);
+    f.set_zones({zone});
+    QUndoStack& history = f.design().undo_stack();
+    QVERIFY(f.scale().set_scale_factor(24.0));
+    // The scale and the areas that follow from it are one step.
+    QCOMPARE(history.count(), 1);
+    history.undo();
+    QCOMPARE(f.scale().get_scale_factor(), 12.0);
+    QCOMPARE(f.view->zones()[0].area(), std::optional<double>(400.0));
+    history.redo();
+    QCOMPARE(f.scale().get_scale_factor(), 24.0);
+    QCOMPARE(f.view->zones()[0].area(), std::optional<double>(100.0));
 }
 
 void TestZonesView::reading_sections_data() {
@@ -270,6 +356,9 @@
     // The outgoing data holds as many zones as were read, so unusable points do not make a record
     // vanish on saving.
     QCOMPARE(f.view->get_zones_data().zones().size(), zones);
+    // Reading a project is not an edit, even when it brings a scale of its own.
+    QCOMPARE(f.design().undo_stack().count(), 0);
+    QVERIFY(!f.manager->has_unsaved_changes());
 }
 
 void TestZonesView::missing_floorplan_falls_back_to_project_copy() {
@@ -298,6 +387,23 @@
     QCOMPARE(f.view->get_zones_data().background_path(),
              std::optional<QString>("/nowhere/plan.png"));
     QCOMPARE(f.view->zones().size(), 1);
+}
+
+void TestZonesView::floor_plan_change_is_undone_and_redone() {
+    ZonesFixture f;
+    f.set_zones({zone_with(square(0, 0, 10), "Kept")});
+    const QString path = divuzez::test::floorplan("restaurant.png");
+    QVERIFY(f.load_plan(path));
+    QUndoStack& history = f.design().undo_stack();
+    QCOMPARE(history.count(), 1);
+    history.undo();
+    // The picture and the stored path go together; the zone beside them stays.
+    QVERIFY(!f.view->background_manager().has_background());
+    QVERIFY(!f.view->floor_plan_path().has_value());
+    QCOMPARE(zone_names(f), QStringList{"Kept"});
+    history.redo();
+    QVERIFY(f.view->background_manager().has_background());
+    QCOMPARE(f.view->floor_plan_path(), std::optional<QString>(path));
 }
 
 void TestZonesView::clear_all_resets_only_the_view() {
@@ -338,6 +444,49 @@
     QVERIFY(f.view->show_design());
     QCOMPARE(modified.count(), 1);
     QCOMPARE(refreshed.count(), 1);
+    // The reload neither adds a step nor forgets the deletion.
+    QCOMPARE(f.design().undo_stack().count(), 1);
+}
+
+void TestZonesView::deleted_zone_returns_to_its_place() {
+    ZonesFixture f;
+    const QPolygonF outline = square(200, 0, 50);
+    f.set_zones({zone_with(square(0, 0, 100), "First"), zone_with(outline, "Second"),
+                 zone_with(square(400, 0, 100), "Third")});
+    const QStringList all{"First", "Second", "Third"};
+    const QStringList rest{"First", "Third"};
+    QUndoStack& history = f.design().undo_stack();
+    // The middle zone is deleted, so a zone put back at either end shows in the order of names.
+    f.view->set_selected_zone_index(1);
+    QVERIFY(f.view->delete_selected_zone());
+    QCOMPARE(zone_names(f), rest);
+    QCOMPARE(history.count(), 1);
+    history.undo();
+    QCOMPARE(zone_names(f), all);
+    QCOMPARE(f.view->zones()[1].points(), outline);
+    history.redo();
+    QCOMPARE(zone_names(f), rest);
+}
+
+void TestZonesView::undo_to_the_saved_state_clears_unsaved_changes() {
+    ZonesFixture f;
+    open_project(f, {{"zones", Json::array({Json{{"name", "Before"}}})}});
+    QVERIFY(f.view->show_design());
+    QUndoStack& history = f.design().undo_stack();
+    QVERIFY(f.view->update_zone(0, {{"name", "After"}}));
+    QVERIFY(f.manager->has_unsaved_changes());
+    history.undo();
+    QCOMPARE(zone_names(f), QStringList{"Before"});
+    QVERIFY(!f.manager->has_unsaved_changes());
+    // Saving moves the saved state to the new name, so now the same undo leads away from it.
+    history.redo();
+    QVERIFY(f.manager->save_project());
+    QVERIFY(!f.manager->has_unsaved_changes());
+    history.undo();
+    QCOMPARE(zone_names(f), QStringList{"Before"});
+    QVERIFY(f.manager->has_unsaved_changes());
+    history.redo();
+    QVERIFY(!f.manager->has_unsaved_changes());
 }
 
 // The moc include that follows is required because a `Q_OBJECT` class is defined in this source
